The tests that play the signal scripts wait for the daemon to handle each transaction signal before they emit the next one. A real service can commit several transactions in quick succession, so that signals queue up while the daemon is still fetching values for an earlier one. A loss, a reordering or a mix-up between scripted signals would go unnoticed there. Please have every script also played with its signals sent back to back, expecting exactly the same calls and records in order, and check the same once the device's reader is gone. The existing step-by-step checks must stay.

The scripted test reads a case, emits its changes as one signal and then calls `mark(++marker)`. That call emits a marker signal and waits until the daemon asks for the marker's value. Only then does the loop go on to the next case. The daemon therefore never has two signals of the script waiting at once. The only signal ever queued behind a scripted one is the marker, which makes the daemon fetch one value and write nothing.

That leaves a gap for a program whose job is to react to a stream of signals. While the daemon waits for the service to answer a call, further transaction signals can arrive. If it dropped one of them, handled it out of order, or carried something over from one signal into the next, the present loop would probably still pass, because each signal is given all the time it needs.

The scripts already hold what a back-to-back test needs. Each step states the calls its signal causes, in order, and the records it writes, in order. If signals are handled one after another, the calls of a burst are simply the calls of its steps joined together, and the same goes for the record bytes. I need no new data files and no new expectations, only another way of playing the same steps.

The expectation also rests on something the tests rely on already. The marker is emitted right after the scripted signal, without waiting, and the header comment says that its fetch tells that every earlier signal was handled. A burst asks for the same ordering among the scripted signals themselves. The values do not change on the way either: the service gets them at the start from the `.values` file, and the scripted loop only emits signals and orders refusals.

Refusals are the one thing that does not join together freely. A `refuse` line tells the service to refuse the next call of a method, whichever signal causes that call. If I gave that order while an earlier signal was still queued, the earlier signal's call could be refused instead. If signals followed in the same burst, a refusal that the step left unused could hit one of them. So a step that refuses a call forms a burst of its own, with a marker before it and a marker after it.

Take a script with steps A, B, C and D where only C has a `refuse` line, and suppose that `marker` is 1 once the card has started. Today the signals go out as A, `tick[2]`, B, `tick[3]`, C, `tick[4]`, D, `tick[5]`, with a wait after each tick. In bursts they go out as A, B, `tick[2]`, then the refusal and C, `tick[3]`, then D, `tick[4]`. For the first burst the expected calls are those of A followed by those of B, and the expected bytes are A's records followed by B's.

I considered replacing the step-by-step test with the burst test, since the burst covers the same calls and bytes. I keep both. When a single step is wrong, the step-by-step test names that step, while a failing burst can only name the group. Having both also separates two causes: if only the burst fails, the handling of one signal is right and the queueing is at fault.

To avoid two copies of the loop, I separate reading a script from playing it. `readSteps` turns each case into a `Step` with its refusals, changes, calls and record bytes, and it still reports a line that it cannot read through `ADD_FAILURE`. `play` then takes groups of steps. The existing test passes groups of one step, and the new test passes what `burstsOf` builds. Both go through the same comparison, so they cannot drift apart in what they check.

Emitting, marking and comparing also appear in the simulation test, in almost the same lines. I move them into `expectHandled` on `MarkedTest`. It takes a list of signals, the calls and the records as `hexBytes` writes them, which is the form the simulation's records already have. The simulation test hands it one signal at a time.

I do not extend bursts to the simulation test. That loop sets values at the service before each signal, so a later signal's values could already be in place when the daemon fetches for an earlier one. The calls would probably agree but the records might not, and the difference would come from the test rather than from the daemon. Playing it signal by signal is the right comparison there.

The case where the device's reader has gone away deserves the same treatment. At present it emits `temp=99`, waits for a marker, then emits `temp=1` and waits again. I keep that loop and afterwards emit both changes in a row, followed by a single marker. Under the present lines `temp=1` is never queued behind `temp=99`; with the new lines it can be. The check on the signal dispositions then comes after the burst as well, so it covers more than before.

The end of a run is the same in both places: signal 28, exit status 0, and the same output as a daemon that was started and stopped at once. The new burst test needs this too, because a complaint printed only under load is just what it should catch. I put it into `expectQuietEnd` so that all of these tests demand the same silence. The quiet run still takes place before the card starts.

Failure messages need a little care. The trace for a burst joins the names of its steps with semicolons, so a mismatch says which part of the script was being played. When the marker is not answered, the message now says that the daemon did not handle every signal, since more than one may be involved. An unanswered marker stays fatal: `play` and the simulation loop both stop there instead of comparing later signals against a daemon that is behind.

A script with no two neighbouring steps free of refusals gives bursts of one step, and the new test then repeats the old one for that script. That is harmless, and any steps added later are covered without further work. The header comment should say that each script is played twice and why a refusing step stands alone, because whoever writes a script has to know that its steps may run back to back.

@@ -11,6 +11,12 @@
 // marker trap sync[k], true when tick[k] is 1, for which the service holds
 // no value: a signal carrying tick[k]=1 makes the daemon ask for sync[k] and
 // write nothing, so that call tells that every earlier signal was handled.
+//
+// Each script is played twice: a step at a time, each signal handled before
+// the next is emitted, and in bursts, the signals emitted one right after
+// another; the calls and records must then be those of the steps, joined in
+// order. A step that refuses a call is a burst of its own, since the service
+// must refuse a call of that step and of no other.
 //
 // The offline tool's simulation is held to the daemon the same way: the
 // script tests/cases/simulate/card.script is played by `ostrand-kdl
@@ -59,7 +65,7 @@
   }
 
   // The service holding `values`, the daemon on `definitions`, a signal
-  // handled: from then on mark(marker + 1) follows each signal.
+  // handled: from then on mark(marker + 1) follows each signal or burst.
   void startCard(const std::string& definitions, const std::string& values,
                  TrapDevice device = TrapDevice::Capture) {
     ASSERT_NE(rig.startService({"--values", values}), nullptr) << rig.error();
@@ -73,46 +79,122 @@
         << "the daemon never reacted to a transaction signal";
   }
 
+  // Emits `signals` one right after another, then a marker, and expects
+  // exactly `calls` and `records` (as hexBytes writes them) of them all.
+  void expectHandled(const std::vector<std::vector<std::string>>& signals,
+                     const std::vector<std::string>& calls,
+                     const std::string& records) {
+    const size_t before = readFile(rig.path("device")).size();
+    for (const auto& changes : signals) rig.emit(changes);
+    const auto handled = mark(++marker);
+    ASSERT_TRUE(handled.has_value()) << "the daemon did not handle every signal";
+    EXPECT_EQ(*handled, calls);
+    EXPECT_EQ(hexBytes(readFile(rig.path("device")).substr(before)), records);
+  }
+
+  // Ends the daemon and expects that it said nothing more than in `quiet`,
+  // a run started and stopped at once: no report of a fault on the way.
+  void expectQuietEnd(const DaemonResult& quiet) {
+    rig.signalDaemon();
+    const DaemonResult result = rig.finishDaemon();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out + result.err, quiet.out + quiet.err);
+  }
+
   int marker = 0;
 };
 
-class SignalsTest : public MarkedTest,
-                    public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SignalsTest, GiveExactlyTheCallsAndRecordsOfTheScript) {
-  const std::string stem = std::string(CASES_DIR) + "/signals/" + GetParam();
-  // What the daemon prints when it is started and stopped at once.
-  const DaemonResult quiet = rig.runDaemon({.args = {"-d", stem + ".kdl"}});
-  ASSERT_NO_FATAL_FAILURE(startCard(stem + ".kdl", stem + ".values"));
-  for (const Case& step : readCases(stem + ".signals")) {
+// A step of a NAME.signals script: the methods refused before its signal,
+// the signal's strings, and the calls and record bytes it must give.
+struct Step {
+  std::string what;
+  std::vector<std::string> refusals, changes, calls;
+  std::string records;
+};
+
+// The steps of the script at `path`; a line that cannot be read fails the
+// test.
+std::vector<Step> readSteps(const std::string& path) {
+  std::vector<Step> steps;
+  for (const Case& step : readCases(path)) {
     SCOPED_TRACE(step.what);
-    std::vector<std::string> changes, calls;
-    std::string records;
+    steps.emplace_back().what = step.what;
     std::optional<std::string> record;
     for (const auto& [word, rest] : step.lines) {
       if (word == "refuse") {
-        rig.order("Refuse", g_variant_new("(si)", rest.c_str(), 1));
+        steps.back().refusals.push_back(rest);
       } else if (word == "change" || word == "call") {
-        (word == "change" ? changes : calls).push_back(rest);
+        (word == "change" ? steps.back().changes : steps.back().calls)
+            .push_back(rest);
       } else if (word == "record" && (record = recordFromText(rest))) {
-        records += *record;
+        steps.back().records += *record;
       } else {
         ADD_FAILURE() << "cannot read: " << word << " " << rest;
       }
     }
-    const size_t before = readFile(rig.path("device")).size();
-    rig.emit(changes);
-    const auto handled = mark(++marker);
-    ASSERT_TRUE(handled.has_value()) << "the daemon did not handle the signal";
-    EXPECT_EQ(*handled, calls);
-    EXPECT_EQ(hexBytes(readFile(rig.path("device")).substr(before)),
-              hexBytes(records));
-  }
-  // Nothing more was said on the way: no report of a fault in the daemon.
-  rig.signalDaemon();
-  const DaemonResult result = rig.finishDaemon();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out + result.err, quiet.out + quiet.err);
+  }
+  return steps;
+}
+
+// The steps grouped into bursts, in order: neighbours together, but a step
+// that refuses a call alone.
+std::vector<std::vector<Step>> burstsOf(const std::vector<Step>& steps) {
+  std::vector<std::vector<Step>> bursts;
+  bool joinable = false;  // whether the last burst takes another step
+  for (const Step& step : steps) {
+    const bool alone = !step.refusals.empty();
+    if (alone || !joinable) bursts.emplace_back();
+    bursts.back().push_back(step);
+    joinable = !alone;
+  }
+  return bursts;
+}
+
+class SignalsTest : public MarkedTest,
+                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Plays `bursts` in turn, the signals of each emitted one right after
+  // another, and expects of each the calls and records of its steps, in
+  // order.
+  void play(const std::vector<std::vector<Step>>& bursts) {
+    // What the daemon prints when it is started and stopped at once.
+    const DaemonResult quiet = rig.runDaemon({.args = {"-d", stem + ".kdl"}});
+    ASSERT_NO_FATAL_FAILURE(startCard(stem + ".kdl", stem + ".values"));
+    for (const std::vector<Step>& burst : bursts) {
+      std::string names, records;
+      std::vector<std::vector<std::string>> signals;
+      std::vector<std::string> calls;
+      for (const Step& step : burst) {
+        names += (names.empty() ? "" : "; ") + step.what;
+        for (const std::string& method : step.refusals) {
+          rig.order("Refuse", g_variant_new("(si)", method.c_str(), 1));
+        }
+        signals.push_back(step.changes);
+        calls.insert(calls.end(), step.calls.begin(), step.calls.end());
+        records += step.records;
+      }
+      SCOPED_TRACE(names);
+      ASSERT_NO_FATAL_FAILURE(expectHandled(signals, calls, hexBytes(records)));
+    }
+    expectQuietEnd(quiet);
+  }
+
+  const std::string stem = std::string(CASES_DIR) + "/signals/" + GetParam();
+};
+
+TEST_P(SignalsTest, GiveExactlyTheCallsAndRecordsOfTheScript) {
+  std::vector<std::vector<Step>> single;
+  for (const Step& step : readSteps(stem + ".signals")) {
+    single.push_back({step});
+  }
+  play(single);
+}
+
+// Signals that come while the daemon is still busy with an earlier one wait
+// their turn: none is lost, none overtakes another, none changes what
+// another gives.
+TEST_P(SignalsTest, GiveTheSameCallsAndRecordsInBursts) {
+  play(burstsOf(readSteps(stem + ".signals")));
 }
 
 // A script's signals as the service plays them: the values it takes
@@ -194,13 +276,8 @@
                  signals[i].strings.front());
     setValues(rig, signals[i].held);
     setValues(rig, signals[i].strings);
-    const size_t before = readFile(rig.path("device")).size();
-    rig.emit(signals[i].strings);
-    const auto calls = mark(++marker);
-    ASSERT_TRUE(calls.has_value()) << "the daemon did not handle the signal";
-    EXPECT_EQ(*calls, simulated[i].calls);
-    EXPECT_EQ(hexBytes(readFile(rig.path("device")).substr(before)),
-              simulated[i].records);
+    ASSERT_NO_FATAL_FAILURE(expectHandled(
+        {signals[i].strings}, simulated[i].calls, simulated[i].records));
   }
 }
 
@@ -230,8 +307,8 @@
 
 // A device whose reader goes away (a decoder on a FIFO ending) fails every
 // later write, which the daemon ignores as it ignores any failed write: it
-// goes on handling signals, its signal dispositions as they were, and
-// signal 28 still ends it.
+// goes on handling signals, one at a time or in a burst, its signal
+// dispositions as they were, and signal 28 still ends it.
 TEST_F(MarkedTest, OutlivesTheDevicesReader) {
   const std::string card = CASES_DIR "/signals/card";
   const DaemonResult quiet = rig.runDaemon({.args = {"-d", card + ".kdl"}});
@@ -247,11 +324,11 @@
     rig.emit({change});
     ASSERT_TRUE(mark(++marker)) << "the daemon did not handle " << change;
   }
+  // Both again, the second emitted without waiting for the first.
+  for (const char* change : {"temp=99", "temp=1"}) rig.emit({change});
+  ASSERT_TRUE(mark(++marker)) << "the daemon did not handle the burst";
   EXPECT_EQ(signalDispositions(rig.daemonPid()), dispositions);
-  rig.signalDaemon();
-  const DaemonResult result = rig.finishDaemon();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out + result.err, quiet.out + quiet.err);
+  expectQuietEnd(quiet);
 }
 
 // Signal 28 ends the daemon even while it waits in a write that a device's
